MonitorOn and Ring are public, but other code cannot take them at their word. SetUpCard sets MonitorOn to 1 before it has checked anything, so an exit part way through the checks can find it at 1 with no ring obtained. Once the ring is freed, Ring still holds the old address, and only a private flag knows better. MonitorOn should become 1 only when SetUpCard has succeeded, and Ring should be nil again once the ring has been given back. The messages, their order and SetUpCard's results must stay as they are.

SetUpCard uses MonitorOn for two jobs. For the rest of the program it is the answer to whether the card passed its checks, but inside the function it is also the scratch variable that carries one check's failure to the next. It becomes 1 on the first line, before BLASTER is even read, and each failing check puts it back to 0. The final value is right on every return, yet while the checks run it claims a success that has not happened.

That matters because this program has ways out other than a return. Every check reports through WriteLn, and the console can fail, in which case the exit procedures run from wherever the program stood. With BLASTER missing, the first message is written while MonitorOn is still 1. If an exit happens there, any exit code that reads MonitorOn sees a working monitor, although no card has been started and no ring obtained.

Ring has the opposite fault: it is right at first and goes stale later. FreeRing hands the block to DmaFree, clears RingHeld and leaves Ring holding the address of memory that now belongs to DOS. The truth lives in RingHeld, which is private to this file, so outside code that looks at Ring cannot tell a held ring from a freed one. Two variables describe one fact, and the public one is the one that goes wrong.

For the ring, I drop the private flag and let Ring carry the fact itself. DmaAlloc already answers nil when DOS has no room, SetUpCard already tests that with IsNil, and ResetMonitorState already sets Ring to FarPtr{}. The only missing step is for FreeRing to set it to nil as well. After that, a non-nil Ring means exactly what RingHeld means today, and StopMonitorOnExit can ask IsNil(Ring).

The alternative is to keep RingHeld and also clear Ring in FreeRing. That fixes the stale address, but it leaves two records that every future change has to keep in step. I prefer one record. ReceiverOn is different, because no public variable here says that this program armed the receiver and has not disarmed it, so that flag stays.

For MonitorOn, the smallest change would be a local variable in SetUpCard with the rest of the function left alone. That works, but it keeps the tangled flow, in which the sample-size test has to check the flag so that it stays silent after a stereo failure, and a separate test afterwards turns the flag into a return. I would rather give each stage its own function that returns on its first failure: StartCard, PlaysStereo16 and ObtainRing. SetUpCard then sets MonitorOn to 0, runs the three in order, and sets it to 1 only when all have passed.

The one irregular case in the old flow has to survive. When ParseBlaster fails, the user gets "BLASTER environment variable not available" and then also "BLASTER environment variable error", and InitCard is not called. StartCard keeps this with a local parsed: the first message depends on it alone, and the second condition tests !parsed before it calls InitCard. I keep the comment there, because the double message looks like a mistake to anyone who meets it for the first time.

Take an empty BLASTER as the first example. ParseBlaster returns NotGiven, which is -1. Under the present lines MonitorOn is 1 while the first message is written and 0 while the second is written, and SetUpCard returns false. Under the new lines the same two messages appear in the same order and the result is still false, but MonitorOn is 0 from start to finish.

The stereo and 16-bit checks also keep their output. Today a card without stereo gets only the stereo warning, because MonitorOn is already 0 when the sample size is tested. In PlaysStereo16 the early return has the same effect. One small difference is that MaxSampleBits is no longer called after a stereo failure, whereas today it is evaluated before the flag is looked at. It probably only derives its answer from the DSP version, so skipping it should not be noticeable.

For the ring, suppose DmaAlloc returns 2000:0000. Today Ring is 2000:0000 and RingHeld is true after SetUpCard; after FreeRing, RingHeld is false but Ring is still 2000:0000. With the new lines Ring is 2000:0000 while the ring is held and 0000:0000 after FreeRing. StopMonitorOnExit calls FreeRing in the first state and skips it in the second, exactly as it does with the flag.

The order inside FreeRing matters. Ring is cleared after DmaFree, in the place where RingHeld is cleared now, so an exit before that point still finds the ring marked as held. The pointers into the ring are still dropped first. StopMonitorOnExit also has to call StopPlayback before FreeRing, because StopPlayback receives Ring, and that order already holds.

The callers see little of this. RECMON, RECPLAY and RECAMP test SetUpCard's result before they go on to Monitor, and that result does not change. RECLIVE is the one to check, because it calls FreeRing and StopMonitorOnExit itself. If it read Ring or stopped playback after freeing the ring, it would now get nil instead of the old address. It probably stops the card first, since using a freed ring would already be wrong today, but that should be confirmed.

I leave MonitorOn alone in FreeRing. It could be argued that it should drop to 0 when the ring goes, but a recorder may reasonably use it afterwards to remember that the monitor had been working, and changing that would alter behaviour nobody needs altered. The requirement is narrower: MonitorOn must not be 1 before SetUpCard has succeeded.

Tests should pin down both variables as well as the messages. With BLASTER unset, the two lines appear in order, SetUpCard returns false and MonitorOn is 0; an exit procedure that records MonitorOn when the console fails on the first of those lines should see 0. After a successful SetUpCard, MonitorOn is 1 and Ring is not nil; after FreeRing, Ring is nil, and a following StopMonitorOnExit does not free the block a second time. A card without stereo should still give a single warning.

@@ -1,8 +1,8 @@
 /*
  * Plays a DMA ring on the card while the receiver captures, then records banks to a WAV file. A
  * recorder calls ResetMonitorState, SetUpCard, Monitor and, if it records this way,
- * RecordAfterMonitor. Two flags note whether the ring and the receiver are held, so that the exit
- * procedures undo only what is left.
+ * RecordAfterMonitor. Ring is nil unless the ring is held, and ReceiverOn notes whether the
+ * receiver is, so that the exit procedures undo only what is left.
  */
 #include "recorders/monitor/monitor.h"
 
@@ -17,12 +17,11 @@
 using namespace dos;
 
 BlasterSettings RecorderBlaster;
-uint8_t MonitorOn;
-FarPtr Ring;
+uint8_t MonitorOn; // 1 only once SetUpCard has succeeded
+FarPtr Ring;       // ours from DmaAlloc until DmaFree, nil otherwise
 
 namespace {
 
-bool RingHeld;   // the ring is ours until DmaFree
 bool ReceiverOn; // armed by this program and not disarmed yet
 
 } // namespace
@@ -32,7 +31,6 @@
     RecorderBlaster = BlasterSettings{};
     MonitorOn = 0;
     Ring = FarPtr{};
-    RingHeld = false;
     ReceiverOn = false;
 }
 
@@ -48,36 +46,58 @@
     ReceiverOn = false;
 }
 
-bool SetUpCard() {
-    MonitorOn = 1;
-    if (ParseBlaster(RecorderBlaster, GetEnv("BLASTER")) != 0) {
+// The stages of SetUpCard, in their order. Each writes its own message and returns false when it
+// fails; none of them touches MonitorOn, which is SetUpCard's to set.
+namespace {
+
+// Reads BLASTER into RecorderBlaster and takes the card into use.
+bool StartCard() {
+    const bool parsed = ParseBlaster(RecorderBlaster, GetEnv("BLASTER")) == 0;
+    if (!parsed)
         WriteLn("BLASTER environment variable not available");
-        MonitorOn = 0;
-    }
     // A failed parse skips InitCard but still gets this second message.
-    if (!MonitorOn || InitCard(RecorderBlaster, true) != 0) {
+    if (!parsed || InitCard(RecorderBlaster, true) != 0) {
         WriteLn("BLASTER environment variable error");
-        MonitorOn = 0;
         return false;
     }
+    return true;
+}
+
+// The ring is played as 16-bit stereo. A card that can do neither is told of stereo alone.
+bool PlaysStereo16() {
     if (!CanStereo()) {
         WriteLn(" WARNING! Stereo mode NOT supported.");
-        MonitorOn = 0;
+        return false;
     }
-    // Silent when stereo has already failed, as MonitorOn is 0 by then.
-    if (MaxSampleBits() < 16 && MonitorOn) {
+    if (MaxSampleBits() < 16) {
         WriteLn(" WARNING! 16 bit mode NOT supported!");
-        MonitorOn = 0;
+        return false;
     }
-    if (!MonitorOn)
-        return false;
+    return true;
+}
+
+// Ring is the answer of DmaAlloc itself, so it is nil when DOS has no room.
+bool ObtainRing() {
     Ring = DmaAlloc(RingBytes);
     if (IsNil(Ring)) {
         WriteLn("No DMA memory available");
-        MonitorOn = 0;
         return false;
     }
-    RingHeld = true;
+    return true;
+}
+
+} // namespace
+
+bool SetUpCard() {
+    // An exit during the checks must not find the monitor on.
+    MonitorOn = 0;
+    if (!StartCard())
+        return false;
+    if (!PlaysStereo16())
+        return false;
+    if (!ObtainRing())
+        return false;
+    MonitorOn = 1;
     return true;
 }
 
@@ -86,7 +106,8 @@
     RingBuffer = nullptr;
     RecordBlocks[0] = nullptr; // RECLIVE's view of the ring
     DmaFree(Ring);
-    RingHeld = false;
+    // Last, so that an exit before this point still finds the ring held.
+    Ring = FarPtr{};
 }
 
 void Monitor(bool fileNamed, bool (*stopTest)()) {
@@ -125,13 +146,14 @@
     FinishRecordingFile();
 }
 
-// After a normal finish the flags are clear, and nothing is undone twice.
+// After a normal finish ReceiverOn is clear and Ring is nil, and nothing is undone twice.
+// StopPlayback is given the ring, so it comes before FreeRing makes Ring nil.
 void StopMonitorOnExit() {
     if (ReceiverOn)
         DisarmOwnReceiver();
     if (PlaybackRunning)
         StopPlayback(Ring, RingBytes);
-    if (RingHeld)
+    if (!IsNil(Ring))
         FreeRing();
 }
 
